The table cache tests open tables only through `DbfTable::Open`. `DbfTable::OpenRegularFile` makes the same promises about the cache and about a scan, and it also tells the caller whether the path names a regular file. None of that is checked here. Extend the cache tests so that they cover this second way of opening: sharing cached tables, counting as a use when room is made, agreeing with `Open` inside and outside a scan, and its answers for missing paths, folders, links and files that are not tables. Existing checks stay as they are.

The fixture has one helper for opening a table, `Open(int n)`, and it calls `DbfTable::Open`. So the checks in these tests about the cache and about `ScanScope` speak for that entry point alone. `DbfTable::OpenRegularFile` is the second public way in. It takes a path and an error string like `Open`, and it adds a `found` flag which tells whether the path names a regular file, with links followed.

The header puts both functions under the same rules. A live `ScanScope` changes what `Open` and `OpenRegularFile` answer on its thread, and both are described as going through one private step that asks the scan first and then locates the file. That sharing is an implementation choice, though, and nothing in these tests would notice if it came apart. If `OpenRegularFile` began to parse its own copy of a table, or skipped the scan's memory, the present checks would still hold.

The smallest useful step is a second fixture helper, `OpenRegular(int n)`, shaped like `Open`. It starts `found` at false and expects it to be true afterwards, so each use of the helper also checks the flag. It returns the shared pointer, which lets the existing style of comparison carry over: equal pointers mean the same parsed table, and different pointers mean a new parse, provided the old table is still held so that its address cannot be reused.

The opposite answer needs its own helper, because a missing file is not a failure of the test. `ExpectNoRegularFile` takes a path, starts `found` at true and expects a null table and a cleared flag. Starting from the wrong value matters: with `found` at false to begin with, a function that forgot to write the flag would pass. I leave the error text out of this helper, since the header promises only a null answer and the flag when there is no regular file.

I considered parameterising the whole fixture over the two ways of opening, so that each test runs twice. That would check each function against itself, but it would miss the interesting property, which is that the two share state. A table opened by one must be the object the other gives back. Mixed calls within one test show that directly, and the existing checks can stay exactly as they are.

In the eviction test, the first addition is a single call next to the check that table 5 is still cached. `OpenRegular(5)` must give `parsed[5]`. It comes right after `Open(5)`, so the order of use does not change: table 4 is still touched after table 5, and the later expectations about which of them leaves first keep their meaning.

That call shows sharing, but it does not show that `OpenRegularFile` refreshes a table's place in the order. For this I add a block just before the limit drops to 1, where the limit in force holds two bare tables. It opens 3 and then 4, touches 3 through `OpenRegular`, and opens 5. With the touch counted, 4 is the least recently used table and leaves. Without it, 3 would leave and `EXPECT_EQ(Open(3), c)` would fail. Today a fault of that kind passes unnoticed, because no call in the eviction test goes through `OpenRegularFile`.

The order of the last two checks in that block is deliberate. `Open(3)` is asked first, while 3 and 5 are the cached pair, and `OpenRegular(4)` comes second because it parses table 4 again and pushes another table out. Both `c` and `d` are held by the test, so the new table 4 cannot land at the address of the old one. The section after it sets a limit of 1 and opens table 1 twice, so it does not depend on what my block leaves behind.

In the first scan test, `met` is the table as the scan first saw it, and the file has since been overwritten with other rows. `OpenRegular(0)` must also give `met`, whichever function opened the table first. In the following scope it must answer `AnswersOfRows(7)`. Outside a scan I overwrite the file once more, with the rows of table 8, before asking `OpenRegular(0)`. If I asked straight after `Open(0)`, the cache would already hold the fresh table, and the check would not show that `OpenRegularFile` looks at the file itself.

The reverse direction gets its own test: the scan meets table 0 through `OpenRegularFile`, and `Open` must then return that same table. I take it one step further by unlinking the file inside the scan. The header says later opens in the scope answer without a look at the file, so `OpenRegular(0)` still gives `met` with `found` true. Once the scope ends, the same path has no file, so the answer is null with `found` false, even if the cache still holds the parsed table.

A scan must also not remember a failure. The header says that only tables opened from regular files are remembered. In one scope I ask for a path with no file, then for the same path holding the text "not a table", then for it holding a proper table with the rows of table 7. The answers should be null with `found` false, null with `found` true and a reason in `error`, and finally a table that answers `AnswersOfRows(7)`. The middle case is the one that separates "no such file" from "a file that is refused", which is the reason the flag exists.

Outside a scan I check the kinds of path. A missing name, the suite's `archives` folder and a link whose target does not exist all name no regular file, and afterwards `CachedTables()` must be 0. A link to table 0 does name one, so `found` is true and the answers are those of table 0. After the target is overwritten in place, opening through the link must give the new rows. I compare answers and not pointers for the link, because whether a link and its target share one cache entry probably depends on how the path is resolved, and the header does not spell that out for callers.

The cleared cache deserves the same treatment. The present check holds table 2, overwrites it, clears the cache and expects fresh rows inside the same scan. I repeat this with table 3 through `OpenRegular`, first confirming that the scan still answers the held table after the overwrite. That confirmation makes the later difference meaningful, because it shows that the clearing, and not the overwrite alone, made the scan let go of the table.

Nothing here needs a new include. `symlink` and `unlink` come from `unistd.h`, which the file already includes, and files are written with `ReplaceFileContent` and `WriteOverInPlace` as before. I stay away from opening tables from several threads at once, because the header promises thread safety for a shared table's tags and says less about concurrent opens. The comment at the top of the file gains a sentence saying that both ways of opening are held to the same cache and scan.

@@ -1,6 +1,7 @@
 // The cache of parsed tables: bounded by bytes, tables used least recently leave first, a table
 // that left answers the same when it is opened again, and tags of a shared table are built once
-// when several threads ask at once.
+// when several threads ask at once. Both ways of opening a table (Open and OpenRegularFile) are held
+// to the same cache and the same scan.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,25 @@
         return table;
     }
 
+    // Table n by the other way of opening, which also tells that the path names a regular file.
+    std::shared_ptr<tables::DbfTable> OpenRegular(int n) {
+        const std::string& path = paths_[static_cast<size_t>(n)];
+        std::string error;
+        bool found = false;
+        auto table = tables::DbfTable::OpenRegularFile(path, error, found);
+        EXPECT_TRUE(found) << path;
+        EXPECT_TRUE(table) << error;
+        return table;
+    }
+    // A path that names no regular file: no table, and found says so (it starts with the wrong
+    // answer, so that it has to be written).
+    void ExpectNoRegularFile(const std::string& path) {
+        std::string error;
+        bool found = true;
+        EXPECT_FALSE(tables::DbfTable::OpenRegularFile(path, error, found)) << path;
+        EXPECT_FALSE(found) << path;
+    }
+
     TempSuite suite_;
     std::vector<std::string> paths_;
 };
@@ -101,6 +121,7 @@
     EXPECT_EQ(tables::DbfTable::CachedTables(), 2u);
 
     EXPECT_EQ(Open(5), parsed[5]) << "used last, still cached";
+    EXPECT_EQ(OpenRegular(5), parsed[5]) << "both ways of opening share the cache";
     EXPECT_EQ(Open(4), parsed[4]);
     // Table 0 left first; opened again it is parsed again and answers the same. The one used least
     // recently of those cached (5, since 4 was used after it) makes room.
@@ -123,6 +144,18 @@
     EXPECT_EQ(tables::DbfTable::CachedTables(), 1u);
     EXPECT_EQ(Open(2), b);
     EXPECT_NE(Open(1), a);
+
+    // OpenRegularFile is a use like any other: table 3, touched by it, stays when table 5 needs
+    // room, and table 4 leaves.
+    tables::DbfTable::ClearCache();
+    auto c = Open(3);
+    auto d = OpenRegular(4);
+    EXPECT_EQ(tables::DbfTable::CachedTables(), 2u);
+    EXPECT_EQ(OpenRegular(3), c);
+    Open(5);
+    EXPECT_EQ(tables::DbfTable::CachedTables(), 2u);
+    EXPECT_EQ(Open(3), c);
+    EXPECT_NE(OpenRegular(4), d);
 
     // A smaller limit takes effect at once, keeping the table used last.
     tables::DbfTable::SetCacheLimit(1);
@@ -190,6 +223,7 @@
         ASSERT_EQ(platform::ReplaceFileContent(paths_[1], tables::EncodeTable(Schema(), Rows(8), 20241202)),
                   0);
         EXPECT_EQ(Open(0), met) << "the scan reads the table as it first met it";
+        EXPECT_EQ(OpenRegular(0), met) << "whichever way it is opened";
         EXPECT_EQ(Answers(*Open(0), tag), AnswersOfRows(0));
         EXPECT_EQ(Answers(*Open(1), tag), AnswersOfRows(8)) << "a table first met after the change";
         {
@@ -201,9 +235,13 @@
     {
         tables::ScanScope next;
         EXPECT_EQ(Answers(*Open(0), tag), AnswersOfRows(7)) << "the next scan reads the changed table";
+        EXPECT_EQ(Answers(*OpenRegular(0), tag), AnswersOfRows(7));
         WriteOverInPlace(paths_[0], 9);
     }
     EXPECT_EQ(Answers(*Open(0), tag), AnswersOfRows(9)) << "outside a scan every open checks the file";
+    // Changed once more, so that OpenRegularFile has to look at the file itself.
+    WriteOverInPlace(paths_[0], 8);
+    EXPECT_EQ(Answers(*OpenRegular(0), tag), AnswersOfRows(8));
 }
 
 // A scan keeps no table alive: one the cache let go and no caller holds is read again, and a
@@ -225,4 +263,76 @@
     tables::DbfTable::ClearCache();
     EXPECT_EQ(Answers(*Open(2), tag), AnswersOfRows(9));
     EXPECT_NE(Open(2), held);
-}
+
+    // The same for a table met by OpenRegularFile.
+    const auto heldRegular = OpenRegular(3);
+    WriteOverInPlace(paths_[3], 7);
+    EXPECT_EQ(OpenRegular(3), heldRegular) << "the scan still remembers it";
+    tables::DbfTable::ClearCache();
+    EXPECT_EQ(Answers(*OpenRegular(3), tag), AnswersOfRows(7));
+    EXPECT_NE(OpenRegular(3), heldRegular);
+}
+
+// A table the scan first met by OpenRegularFile is the one Open answers too, without a look at the
+// file: even when the file is gone meanwhile.
+TEST_F(TableCache, AScanRemembersATableMetByOpenRegularFile) {
+    const tables::TableSchema schema = Schema();
+    const tables::TagDef& tag = schema.tags[0];
+    {
+        tables::ScanScope scan;
+        const auto met = OpenRegular(0);
+        WriteOverInPlace(paths_[0], 7);
+        EXPECT_EQ(OpenRegular(0), met);
+        EXPECT_EQ(Open(0), met);
+        ASSERT_EQ(::unlink(paths_[0].c_str()), 0);
+        EXPECT_EQ(OpenRegular(0), met) << "the scan met the table before its file went";
+        EXPECT_EQ(Answers(*met, tag), AnswersOfRows(0));
+    }
+    ExpectNoRegularFile(paths_[0]);
+}
+
+// A scan remembers tables only: a path that gave none is looked at again at its next open.
+TEST_F(TableCache, AScanRemembersNoPathThatGaveNoTable) {
+    const tables::TableSchema schema = Schema();
+    const tables::TagDef& tag = schema.tags[0];
+    tables::ScanScope scan;
+    ASSERT_EQ(::unlink(paths_[0].c_str()), 0);
+    ExpectNoRegularFile(paths_[0]);
+
+    ASSERT_EQ(platform::ReplaceFileContent(paths_[0], std::string("not a table")), 0);
+    std::string error;
+    bool found = false;
+    EXPECT_FALSE(tables::DbfTable::OpenRegularFile(paths_[0], error, found));
+    EXPECT_TRUE(found) << "a regular file, though not a table";
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_EQ(platform::ReplaceFileContent(paths_[0], tables::EncodeTable(Schema(), Rows(7), 20241202)), 0);
+    EXPECT_EQ(Answers(*OpenRegular(0), tag), AnswersOfRows(7));
+}
+
+// What OpenRegularFile tells of a path: a missing file, a folder and a link to nothing are no
+// regular file and leave nothing in the cache; a link to a table is followed.
+TEST_F(TableCache, OpenRegularFileTellsWhetherThePathNamesAFile) {
+    const tables::TableSchema schema = Schema();
+    const tables::TagDef& tag = schema.tags[0];
+    const std::string missing = suite_.Path("missing.dbf");
+    const std::string dangling = suite_.Path("dangling.dbf");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    ExpectNoRegularFile(missing);
+    ExpectNoRegularFile(suite_.Path("archives"));
+    ExpectNoRegularFile(dangling);
+    EXPECT_EQ(tables::DbfTable::CachedTables(), 0u);
+
+    const std::string link = suite_.Path("link.dbf");
+    ASSERT_EQ(::symlink(paths_[0].c_str(), link.c_str()), 0);
+    for (const int rows : {0, 7}) {
+        SCOPED_TRACE(rows);
+        if (rows != 0) WriteOverInPlace(paths_[0], rows);
+        std::string error;
+        bool found = false;
+        const auto table = tables::DbfTable::OpenRegularFile(link, error, found);
+        EXPECT_TRUE(found);
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(Answers(*table, tag), AnswersOfRows(rows));
+    }
+}
